CVeskMenuAnimationManager::Update can hang the menu. Animation references may queue further references from their OnStart or OnFinish callbacks, and Update keeps passing through references that give way for as long as others wait. If such a reference queues a successor every time, the frame never ends.

A single Update should start no more references than were waiting when it began, and leave the rest for the next frame. References queued from a callback may therefore start a frame later than they do today. Queues that do not grow during the update should play as they do now.

Update plays the queue inside an unbounded for loop. Apart from the breaks, the only way it goes round again is by starting another reference through StartNextRefInUpdate. That happens in three situations: nothing is running and something waits, the running reference gives way because it is interruptible or has no animation, or the running animation has finished while others wait. Each pass normally takes one reference off the queue, so a queue that only shrinks always brings the loop to a break.

The queue does not have to shrink, though. References have OnStart and OnFinish callbacks, and QueueRef is public, so a callback can append to the very queue the loop is working through. The comment at the top of the file already says that callbacks may change the manager's state, and the code guards its pointers against that. The length of the loop has no such guard.

The simplest failing input is one waiting reference X that is interruptible and whose OnStart queues another reference of the same kind, with nothing running. Under the present lines Update sees a queue of 1 and starts X, which leaves its successor waiting. On the next pass X is interruptible, so the successor starts and queues a third. Every pass finds exactly one reference waiting, no break is reached, and the game stops inside this frame. A reference without animation behaves the same way, and so does one that queues its successor from OnFinish when another of its kind already waits behind it.

Interruptible references are not exotic here. Controls queue their state references as looping and interruptible, so all it takes is a reference type whose callback leads back to a state change. I have not established that any existing type does this on every start, but the manager should not depend on every reference type being careful.

I want the bound to come from the queue itself. At the top of Update I record the queue length in iStartsLeft, and each start uses up one. The three places that start a reference go through a small local lambda, StartWaitingRef, which returns false once nothing is left and otherwise counts down and calls StartNextRefInUpdate. All three places already break on false, so the control flow keeps its shape. Because each further pass needs a successful start, the loop body runs at most once more than the number of references that waited at the beginning.

A fixed cap, such as a few dozen starts per frame, would also end the loop, but the number would be arbitrary: too low, and a long legitimate queue is cut short; too high, and a runaway callback still does pointless work every frame. Refusing references queued during a callback would be worse, since queueing a follow-up from OnFinish is a reasonable thing to do and the manager must not lose it. Counting what waits at the start needs no tuning and drops nothing. A local variable is enough, because the count means nothing outside one call.

With the new lines, X from the example starts and iStartsLeft goes from 1 to 0. On the next pass X would give way, but StartWaitingRef returns false and Update ends with X running and its successor queued. The following Update begins with iStartsLeft at 1, lets X give way to the successor, and stops again. The chain moves by one reference per frame and the menu stays alive. For an ordinary queue, say an interruptible resting loop with a transition and a new resting loop waiting, the count begins at 2. The transition starts and advances, and if it is unfinished the loop breaks exactly as before. Even if it finishes at once, the second start is still available.

Some edges need care. A running animation that finishes when only newcomers wait is kept until the next Update, which advances it again; it should then still be at its end and hand over, though that relies on Advance resting there and is worth checking. A callback that clears the manager and queues afresh leaves iStartsLeft higher than the new queue deserves, so some of the new references may start in the same frame. That is harmless, because the total number of starts is still limited by the initial length. An Update that begins with a running reference and an empty queue has a count of 0, but the branch for a reference playing alone never starts another one, so nothing changes there.

The comments inside the loop that promise giving way within the same frame also need to mention the limit, and the file's opening comment should state the rule, since it describes how callbacks and Update interact.

A test should queue one interruptible reference whose OnStart queues its own kind, call Update once, and check that it returns with one reference running and one waiting. A second Update should then run the successor. The same test with a reference that has no animation covers the other way of giving way. I would also pin that several interruptible references queued beforehand still pass within one Update, leaving the last one running.

@@ -2,8 +2,10 @@
  * Keeps the animations behind reference-counted pointers and the queued references as raw pointers
  * it deletes itself. StartNextRef, EndRunningRef and Update move references from the queue into
  * the running slot and out of it. Each step clears the manager's own pointers before calling a
- * reference's callback and checks afterwards whether the callback changed them. PlayNamedAnimation
- * works beside the queue and poses the same scene node from its own animation.
+ * reference's callback and checks afterwards whether the callback changed them. A callback may also
+ * queue further references during an Update, so one Update starts at most as many references as
+ * waited when it began. PlayNamedAnimation works beside the queue and poses the same scene node
+ * from its own animation.
  */
 #include "menu/animation/CVeskMenuAnimationManager.h"
 
@@ -99,10 +101,23 @@
 float CVeskMenuAnimationManager::Update(const CVeskGameFrameInfo& kInfo) {
     // Stays 0 unless something is posed or started in this frame.
     m_fTime = 0.0f;
+    // OnStart and OnFinish may queue further references while the loop below runs. Starting at most
+    // as many as wait now keeps references that always queue another one from holding the frame
+    // forever; whatever is left in the queue waits for the next Update.
+    int iStartsLeft = m_kQueue.GetCount();
+    // False when the update is to stop: no start is left, or StartNextRefInUpdate says so.
+    const auto StartWaitingRef = [this, &iStartsLeft]() {
+        if (iStartsLeft == 0) return false;
+        --iStartsLeft;
+        return StartNextRefInUpdate();
+    };
+    // Every further pass has started a reference, so the starts left also bound the passes.
     for (;;) {
         if (!m_pkRunningRef) {
             if (m_kQueue.GetCount() == 0) break;
-            if (!StartNextRefInUpdate()) break;
+            // Also reached when OnStart cleared the manager; references queued after that may have
+            // to wait for the next frame.
+            if (!StartWaitingRef()) break;
             continue;
         }
         // Alone, the running reference plays with its own looping.
@@ -120,9 +135,10 @@
             break;
         }
         // With others waiting, an interruptible reference or one without animation gives way
-        // within the same frame.
+        // within the same frame. When only references queued during this update wait, it stays
+        // running and gives way in the next one.
         if (m_pkRunningRef->IsInterruptible() || !m_pkRunningAnimation) {
-            if (!StartNextRefInUpdate()) break;
+            if (!StartWaitingRef()) break;
             continue;
         }
         // Example: with 4 references waiting a hurrying reference advances by twice its step; with
@@ -134,7 +150,8 @@
         PoseSceneNode(m_fTime);
         // An unfinished animation keeps the queue waiting until a later frame.
         if (!m_pkRunningAnimation || !m_pkRunningAnimation->IsFinished()) break;
-        if (!StartNextRefInUpdate()) break;
+        // A finished one without a start left stays running until the next Update.
+        if (!StartWaitingRef()) break;
     }
     return m_fTime;
 }
